The DevicePresence tests only use USB devices that are plugged in or absent. They have no way to make a connected device refuse this user, or to let a boot loader describe its memory, so the Refused state, the access advice and the connected flash cannot be exercised there. Let the fixture simulate both answers. Cover a probe that is refused, pulled out and then plugged in again with access. Also cover a boot loader that reports 1 MiB, leaves, and returns without describing its memory, including the change notifications. Existing checks stay as they are.

DevicePresence reports more than whether a device is on the bus. It has a Refused state with accessAdvice for a device this user may not open, and it has connectedFlash with its own connectedFlashChanged signal. The fixture records only textChanged, and its source is a plain FakeUsbDeviceSource, so a test here can neither provoke those outcomes nor notice that the flash has changed.

The cause is in the source. UsbDeviceSource declares four questions: devices, isAvailable, dfuMemoryLayout and mayOpen. FakeUsbDeviceSource overrides the first two, and its controls are plug, unplug and setAvailable. Nothing in it lets a test say that the ST-Link probe is connected but closed to this user, or that the DFU boot loader names its flash sectors.

Both gaps matter to users. Someone without a udev rule for the probe needs to be told what to do, and a line that merely says the probe was found would mislead them. The flash size serves a different purpose: an image that does not fit the connected module is refused on the strength of it, so a size left over from a module that has been unplugged would be used to judge the next one.

I want to derive a small AnsweringUsbDeviceSource from the fake inside this test. It answers mayOpen from a set of refusing ids and dfuMemoryLayout from a map of layouts, while plugging and unplugging stay inherited. Putting the controls into the shared fake is the obvious alternative, but only these cases need them, and a local class keeps the change within one test. Mocking the whole interface would mean repeating the device list and its signal for no gain.

The defaults have to leave the existing tests alone. With an empty set mayOpen returns true, and with an empty map dfuMemoryLayout returns nothing, so a plugged device is accessible and silent about its memory unless a test says otherwise. That should keep the exact found lines the existing tests compare, because no extra information reaches DevicePresence.

The two containers are plain public members, and changing them emits nothing. The tests therefore set them while the device is unplugged, and the next plug emits devicesChanged, which makes DevicePresence look again. This also resembles real use, where access usually changes by replugging after a rule is installed. The map does not check that the device is connected, although the interface promises nothing for an absent one. DevicePresence probably asks only about a device it has found in the list, so I leave the class simple.

For the refusal I choose Zembro and plug stlinkV2 while its id is in the refusing set. The state must be Refused, the text must differ from "ST-Link v2 probe found (USB 0483:3748)", and the advice must not be empty. After unplugging, the state is Missing and the advice is empty. Once the set is cleared and the probe is plugged in again, the state is Found with exactly that found line and no advice. Under the present fixture the same first plug cannot be marked as refused at all.

I do not pin the wording of the refusal or of the advice. The advice may depend on the platform, and the message belongs to DeviceRequirement, so comparing against the found line and checking for emptiness states what this class owes without copying text from elsewhere. The middle step matters most to me, because accessAdvice is documented as empty when nothing is refused, and a forgotten reset would show up there.

For the flash I give dfuBootLoader a layout of 04*016Kg, 01*064Kg and 07*128Kg from 0x08000000. That is 64 KiB plus 64 KiB plus 896 KiB, so connectedFlash must hold 1048576 bytes. Sectors of several sizes are deliberate, because a reader that took only the first group would give 65536 and fail. Unplugging must clear the value. Plugging in a boot loader with no layout must then give Found without a flash size, since not describing memory is no reason to call the device missing.

The fixture also records connectedFlash each time connectedFlashChanged is emitted, in the same way as it collects announced lines. The whole flash scenario must yield two entries, 1048576 and then nothing. The last plug changes the state but not the flash, so it must add no entry. Recording the value rather than counting signals also checks that a listener reading connectedFlash from its slot already gets the new one. The fixture comment and the opening comment have to mention this wider scope, and the containers and optional need their standard headers.

@@ -1,4 +1,5 @@
-// The presence line as devices come and go, the product changes and the preferences change.
+// The presence line as devices come and go, the product changes and the preferences change, and
+// what a connected device answers: whether this user may open it and how much flash it has.
 #include "DevicePresence.h"
 
 #include "FakeUsbDeviceSource.h"
@@ -9,16 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace modflash {
 namespace {
 
 using namespace testing;
 using State = DevicePresence::State;
 using Lines = std::vector<std::string>;
+using Flashes = std::vector<std::optional<std::uint64_t>>;
+
+// A fake source whose devices also answer for themselves. By default a device may be opened and
+// describes no memory. Changing an answer emits nothing: set it before the device is plugged.
+class AnsweringUsbDeviceSource : public FakeUsbDeviceSource {
+public:
+    std::optional<std::string> dfuMemoryLayout(UsbId id) const override {
+        const auto layout = layouts.find(id);
+        return layout == layouts.end() ? std::nullopt : std::optional(layout->second);
+    }
+    bool mayOpen(UsbId id) const override { return !refusing.contains(id); }
+
+    std::map<UsbId, std::string> layouts;
+    std::set<UsbId> refusing;
+};
 
 // Fixture: one DevicePresence fed by a fake USB source and by preferences kept in a file in a
 // temporary directory; every textChanged is recorded in announced, so tests can check both the
-// current line and the sequence of lines sent.
+// current line and the sequence of lines sent. flashes does the same for connectedFlashChanged.
 class Presence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +52,8 @@
         // one extra or missing emission fails them.
         QObject::connect(&presence, &DevicePresence::textChanged,
                          [this](const QString& text) { announced.push_back(text.toStdString()); });
+        QObject::connect(&presence, &DevicePresence::connectedFlashChanged,
+                         [this] { flashes.push_back(presence.connectedFlash()); });
     }
 
     std::string text() const { return presence.text().toStdString(); }
@@ -39,9 +64,10 @@
     QTemporaryDir home;
     SettingsPreferences preferences{home.filePath("modflash.conf")};
     ProductCatalogue catalogue;
-    FakeUsbDeviceSource source;
+    AnsweringUsbDeviceSource source;
     DevicePresence presence{source, preferences};
     Lines announced;
+    Flashes flashes;
 };
 
 TEST_F(Presence, followsPlugAndUnplugWhileAProductIsChosenOnly) {
@@ -101,5 +127,41 @@
     EXPECT_EQ(presence.state(), State::Found);
 }
 
+TEST_F(Presence, advisesWhileTheDeviceRefusesThisUser) {
+    const std::string found = "ST-Link v2 probe found (USB 0483:3748)";
+    presence.setProduct(product("Zembro"));
+    source.refusing.insert(stlinkV2);
+    source.plug(stlinkV2);
+    EXPECT_EQ(presence.state(), State::Refused);
+    EXPECT_NE(text(), found);
+    EXPECT_FALSE(presence.accessAdvice().isEmpty());
+    // The advice goes with the device it is about.
+    source.unplug(stlinkV2);
+    EXPECT_EQ(presence.state(), State::Missing);
+    EXPECT_TRUE(presence.accessAdvice().isEmpty());
+    source.refusing.clear();
+    source.plug(stlinkV2);
+    EXPECT_EQ(presence.state(), State::Found);
+    EXPECT_EQ(text(), found);
+    EXPECT_TRUE(presence.accessAdvice().isEmpty());
+}
+
+TEST_F(Presence, knowsTheFlashOnlyWhileABootLoaderDescribesIt) {
+    // 4 * 16 KiB + 64 KiB + 7 * 128 KiB
+    const std::uint64_t oneMebibyte = 1024 * 1024;
+    source.layouts[dfuBootLoader] = "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg";
+    presence.setProduct(product("Wendrel"));
+    source.plug(dfuBootLoader);
+    EXPECT_EQ(presence.connectedFlash(), oneMebibyte);
+    source.unplug(dfuBootLoader);
+    EXPECT_FALSE(presence.connectedFlash().has_value());
+    // A boot loader that describes nothing is found all the same, and the flash stays unknown.
+    source.layouts.clear();
+    source.plug(dfuBootLoader);
+    EXPECT_EQ(presence.state(), State::Found);
+    EXPECT_FALSE(presence.connectedFlash().has_value());
+    EXPECT_EQ(flashes, (Flashes{oneMebibyte, std::nullopt}));
+}
+
 } // namespace
 } // namespace modflash
